`Server::registerRoutes` is one long function. Its helper lambdas for account guards, device tokens and plain server handlers all stand at the top, far from the routes that use them. Every helper is in scope for every route, so a maintainer who adds a line has to work out which helpers belong to which area. We want the account routes and the token-guarded data routes each to stand on their own, next to their helpers, while `registerRoutes` still shows the order of the whole table. Patterns, table order, guards and replies must stay exactly as they are.

`registerRoutes` opens with helpers for very different jobs. `bind` turns a member function of `Server` into a handler. `token` wraps a `DataRoutes` method in `requireAPIToken`. After those come the rate limits, `session` and the other account helpers. Only then does the first route, `GET /health`, appear. Nothing in the code says that `token` has no business in the account routes, or that `limits` has none in the data routes.

The routes themselves already fall into areas. The server's own routes run from `GET /health` to `PUT /api/core-services/internal`, the account routes start at `GET /api/auth/status`, and the token-guarded routes start at `GET /api/lists`. The browser's remaining routes, `GET /api/tech-stack`, `GET /web/data` and the catch-all, come last. The areas are contiguous, so the function can be divided at these borders without reordering anything.

I want one function for the account area and one for the data area, each starting with its own helpers. `registerRoutes` keeps the server's own routes and the browser's last ones, and calls the two functions in between. A reader then sees the whole table order in one short body and opens an area only when it matters.

The obvious form would be private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. `Server` is a struct with public members, so functions in an unnamed namespace that take a `Server&` reach everything they need: `auth`, `db`, `data`, `trustedProxies`, `syncRoutes` and `internalServiceSecret`. That keeps the class's interface as it is.

I also considered gathering all the helpers in one record that is passed to each area. That would shorten the top of `registerRoutes`, but `token` would still be in reach of the account routes, which is the awkwardness I am trying to remove. Local lambdas in the function that uses them say more with less machinery.

I do not split the server's own routes into a third function. They are few, they use `bind`, and `bind` is needed again for `GET /api/tech-stack`. If they stay in `registerRoutes`, `bind` can remain a local lambda that captures `this`, and those route lines keep their exact text.

The one helper that two areas share is the session guard. The account routes need it, and so do `GET /api/tech-stack` and `GET /web/data`. It becomes a small function, `withSession`, which takes the service and a handler and returns `Optional` around `RequireIfLoginRequired` around that handler. The account area keeps a local `session` that forwards to it, so its route lines do not change and the nesting is written down once.

For the guards, take `GET /web/data`. Today `session` gives a handler where `Optional` runs first, `RequireIfLoginRequired` second and `handleWebData(db, req)` last. With `withSession(*auth, ...)` the same two member functions of the same service wrap the same call in the same order, so an anonymous request is judged exactly as before.

Table order deserves care, because the router documents that a request's route index points into the table in registration order. With a non-empty `metricsToken`, the present code gives `GET /health` index 0, `GET /ready` 1, `GET /metrics` 2, `GET /api/info` 3, `GET /api/openapi.json` 4, the core-services route 5 and `GET /api/auth/status` 6. With an empty token the metrics route is absent and the status route has index 5. In the new `registerRoutes` the same six calls, or five, run before the account function is called, so both sets of numbers hold.

Lifetimes are the part most easily broken. The handlers that capture `this` today would capture `&server` inside the new functions. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so these handlers stay valid after the function returns for as long as the `Server` lives. That is the requirement the file already states for its routers. I want a comment on this, since a reader may well take it for a dangling reference.

The rate limits are shared state, so there must still be exactly one `AuthRateLimits` object per call of `registerRoutes`. Creating it once at the top of the account function does that. Its guards are documented to keep the record alive, so the local pointer may go away as it does now. The window of 30 requests per client stays common to all the routes it guards.

Inside the account function I bind a local reference named `auth` to `server.auth`. The lambdas that copy the pointer with `svc = auth` then work unchanged and still hold their own copy of the shared pointer. The name equals that of the `auth` namespace, but the class member has the same name today, and lookup before `::` ignores variables, so `auth::Service` still resolves.

The moment at which members are read does not change either. `auth` and `coreConfig` are used during registration, while `syncRoutes` is dereferenced only inside the handler of `POST /api/sync`. With `server.syncRoutes->handleSync(req)` in that lambda body, the read still happens when a request arrives. The comment at the head of the file names the lambdas at the top of `registerRoutes`, which would no longer be accurate, so it has to describe the areas instead.

A test should pin down what could silently drift: the list from `patterns()`, in order, once with `metricsToken` set and once without. `main.cpp` and `openapi_test.cpp` call `registerRoutes(router, *webRoot)` and `registerMetricsRoutes`, and both signatures stay as they are. The OpenAPI test probably compares the registered patterns with the document, in which case it would already notice a lost route, though an order check would still have to be confirmed there.

@@ -1,6 +1,7 @@
 /*
- * Builds the route tables of the two listeners. The lambdas at the top of registerRoutes turn
- * member functions into handlers and add guards, so a route line reads as guards around a method;
+ * Builds the route tables of the two listeners. registerRoutes fills the main table; the account
+ * and the data routes have a function each in the unnamed namespace. Small helpers turn member
+ * functions into handlers and add guards, so a route line reads as guards around a method;
  * registerMetricsRoutes fills the smaller table. auth and coreConfig are read while registering
  * and must be set first, whereas syncRoutes is read when a request arrives. The server must
  * outlive the routers, since many handlers keep its address.
@@ -18,28 +19,23 @@
 
 namespace wgk::app {
 
-void Server::registerRoutes(http::Router& router, const webui::WebRoot& webRoot) {
-    auto bind =
-        [this](asio::awaitable<http::Response> (Server::*h)(http::Request&)) -> http::Handler {
-        return [this, h](http::Request& req) { return (this->*h)(req); };
-    };
-    // Data and sync routes accept only a device bearer token.
-    auto token = [this](asio::awaitable<http::Response> (api::DataRoutes::*h)(http::Request&)) {
-        // The guard is added here, so a route registered through token cannot miss it. Handlers
-        // outside DataRoutes call requireAPIToken directly, as POST /api/sync does.
-        return api::requireAPIToken(db, [this, h](http::Request& req) { return (data.*h)(req); });
-    };
+namespace {
+
+/// Wrappers nest: Optional gets the request first, then RequireIfLoginRequired, then the handler.
+http::Handler withSession(auth::Service& svc, http::Handler h) {
+    return svc.Optional(svc.RequireIfLoginRequired(std::move(h)));
+}
+
+/// The account area: the routes under /api/auth/.
+void registerAccountRoutes(Server& server, http::Router& router) {
+    const auto& auth = server.auth;
     // Browser routes: the session guards of the auth service and the account rate limits.
-    auto limits = std::make_shared<http::AuthRateLimits>(trustedProxies);
+    auto limits = std::make_shared<http::AuthRateLimits>(server.trustedProxies);
     // Copies the auth pointer, so these handlers keep using the same service even if the server's
     // member is replaced later. The smart pointer has no ->* of its own, hence get().
     auto account = [svc = auth](asio::awaitable<http::Response> (auth::Service::*h)(http::Request&))
         -> http::Handler { return [svc, h](http::Request& req) { return (svc.get()->*h)(req); }; };
-    // Wrappers nest: Optional gets the request first, then RequireIfLoginRequired, then the
-    // handler.
-    auto session = [svc = auth](http::Handler h) {
-        return svc->Optional(svc->RequireIfLoginRequired(std::move(h)));
-    };
+    auto session = [svc = auth](http::Handler h) { return withSession(*svc, std::move(h)); };
     // The order is Optional, Require, RequireUserManager, handler. The manager check sits inside
     // Require, so it sees only requests that Require has let through.
     auto manager = [svc = auth](http::Handler h) {
@@ -47,7 +43,7 @@
     };
     // The token routes read the signed-in user through a callback: api/ sits beside auth/.
     auto tokens = std::make_shared<api::TokenRoutes>(
-        db, [](const http::Request& req) -> std::optional<std::int64_t> {
+        server.db, [](const http::Request& req) -> std::optional<std::int64_t> {
             const auto user = auth::UserFromContext(req);
             // An absent user gives nullopt, which cannot be mistaken for an account's id.
             if (!user) return std::nullopt;
@@ -59,26 +55,13 @@
         // away when registerRoutes returns.
         return [tokens, h](http::Request& req) { return (tokens.get()->*h)(req); };
     };
-    router.handle("GET /health", bind(&Server::handleHealth));
-    router.handle("GET /ready", bind(&Server::handleReady));
-    // Without a token the page is served only on the metrics listener, if at all.
-    if (!metricsToken.empty()) {
-        // requireMetricsToken adds no check for an empty token, so without the condition above the
-        // page would be open on this port.
-        router.handle("GET /metrics",
-                      requireMetricsToken(metricsToken, bind(&Server::handleMetrics)));
-    }
-    router.handle("GET /api/info", bind(&Server::handleInfo));
-    router.handle("GET /api/openapi.json", handleOpenAPI);
-    router.handle("PUT /api/core-services/internal",
-                  coreconfig::Handler(internalServiceSecret, *coreConfig));
     router.handle("GET /api/auth/status", account(&auth::Service::Status));
     // Setup and login come before a session exists, so they carry a rate limit and no session
     // guard.
     router.handle("POST /api/auth/setup", limits->perClient(account(&auth::Service::Signup)));
     router.handle("POST /api/auth/login", limits->login(account(&auth::Service::Login)));
     router.handle("PUT /api/auth/access/internal",
-                  auth->SetLoginRequiredInternal(internalServiceSecret));
+                  auth->SetLoginRequiredInternal(server.internalServiceSecret));
     router.handle("POST /api/auth/logout", session(account(&auth::Service::Logout)));
     router.handle("POST /api/auth/credentials", session(account(&auth::Service::UpdateMe)));
     router.handle("GET /api/auth/users", manager(account(&auth::Service::ManagedUsers)));
@@ -101,12 +84,24 @@
                   session(tokenRoute(&api::TokenRoutes::handleTokenStatus)));
     router.handle("POST /api/auth/token/regenerate",
                   limits->perClient(session(tokenRoute(&api::TokenRoutes::handleTokenRegenerate))));
+}
+
+/// The data and sync routes, which accept only a device bearer token. The handlers capture
+/// `server` by reference: that is the Server itself, which outlives the routers, and not the
+/// parameter.
+void registerDataRoutes(Server& server, http::Router& router) {
+    auto token = [&server](asio::awaitable<http::Response> (api::DataRoutes::*h)(http::Request&)) {
+        // The guard is added here, so a route registered through token cannot miss it. Handlers
+        // outside DataRoutes call requireAPIToken directly, as POST /api/sync does.
+        return api::requireAPIToken(
+            server.db, [&server, h](http::Request& req) { return (server.data.*h)(req); });
+    };
     router.handle("GET /api/lists", token(&api::DataRoutes::handleListCollection));
     router.handle("POST /api/lists", token(&api::DataRoutes::handleListCollection));
     // The list's read and the token lookup are one statement.
     router.handle(
         "GET /api/lists/{id}",
-        api::requireAPITokenWithRead(db,
+        api::requireAPITokenWithRead(server.db,
                                      {store::getListSql(),
                                       [](const http::Request& req) {
                                           // The name must match {id} in the pattern above. The
@@ -116,8 +111,9 @@
                                           p.add(req.pathValue("id"));
                                           return p;
                                       }},
-                                     [this](http::Request& req, base::Result<postgres::Rows> rows) {
-                                         return data.handleListRead(req, std::move(rows));
+                                     [&server](http::Request& req,
+                                               base::Result<postgres::Rows> rows) {
+                                         return server.data.handleListRead(req, std::move(rows));
                                      }));
     router.handle("PUT /api/lists/{id}", token(&api::DataRoutes::handleListItem));
     router.handle("DELETE /api/lists/{id}", token(&api::DataRoutes::handleListItem));
@@ -131,15 +127,41 @@
     // handleItemPath has to tell methods and paths apart itself. POST /api/items/values has its
     // own pattern above.
     router.handle("/api/items/", token(&api::DataRoutes::handleItemPath));
-    router.handle("POST /api/sync", api::requireAPIToken(db, [this](http::Request& req) {
-                      return syncRoutes->handleSync(req);
+    router.handle("POST /api/sync", api::requireAPIToken(server.db, [&server](http::Request& req) {
+                      return server.syncRoutes->handleSync(req);
                   }));
     router.handle("GET /api/notifications/poll", token(&api::DataRoutes::handleNotificationPoll));
     router.handle("GET /api/notifications/stream",
                   token(&api::DataRoutes::handleNotificationStream));
-    router.handle("GET /api/tech-stack", session(bind(&Server::handleTechStack)));
-    router.handle("GET /web/data",
-                  session([this](http::Request& req) { return api::handleWebData(db, req); }));
+}
+
+}  // namespace
+
+void Server::registerRoutes(http::Router& router, const webui::WebRoot& webRoot) {
+    auto bind =
+        [this](asio::awaitable<http::Response> (Server::*h)(http::Request&)) -> http::Handler {
+        return [this, h](http::Request& req) { return (this->*h)(req); };
+    };
+    router.handle("GET /health", bind(&Server::handleHealth));
+    router.handle("GET /ready", bind(&Server::handleReady));
+    // Without a token the page is served only on the metrics listener, if at all.
+    if (!metricsToken.empty()) {
+        // requireMetricsToken adds no check for an empty token, so without the condition above the
+        // page would be open on this port.
+        router.handle("GET /metrics",
+                      requireMetricsToken(metricsToken, bind(&Server::handleMetrics)));
+    }
+    router.handle("GET /api/info", bind(&Server::handleInfo));
+    router.handle("GET /api/openapi.json", handleOpenAPI);
+    router.handle("PUT /api/core-services/internal",
+                  coreconfig::Handler(internalServiceSecret, *coreConfig));
+    // A request's route index points into the table, so the place of these calls counts.
+    registerAccountRoutes(*this, router);
+    registerDataRoutes(*this, router);
+    router.handle("GET /api/tech-stack", withSession(*auth, bind(&Server::handleTechStack)));
+    router.handle("GET /web/data", withSession(*auth, [this](http::Request& req) {
+                      return api::handleWebData(db, req);
+                  }));
     // Takes what no other pattern matches, so a GET of an unknown path under /api/ ends here too.
     router.handle("/", webui::spaFileServer(webRoot));
 }
